The tests for unique script names check too little of what a renaming reports. When a name repeats twice, nothing checks which column holds the name, or which name was wanted, for the second renaming. Renamings caused by SAS case folding or by Stata's 32-byte limit have no check of their report. Please pin these down, because a wrong report puts a wrong column or name in the user's caveat.

A `Kez2Renamed` carries four facts: the renamed column, the column that holds the wanted name, the wanted name as cut to the limit, and the given name. For the second renaming in `EachRenamingNamesTheColumnThatHoldsTheName`, the test checks only `index` and `given`. The comment above that test says columns 2 and 3 both repeat column 0, but `holder` is compared with 0 for the first renaming only.

That gap lets a plausible mistake through. The wanted names are "n_7_0_0", "s_1", "n_7_0_0", "n_7_0_0". Suppose the code recorded the most recent column that wanted the name instead of the one that holds it. Column 2 would still report holder 0, while column 3 would report holder 2. The present checks accept that, since they see index 3 and "n_7_0_0_3", both correct. Column 2 was in fact given "n_7_0_0_2", so a caveat naming it as the holder would be false. Checking that `renamed[1].holder` is 0 and `renamed[1].wanted` is "n_7_0_0" closes the gap.

This input also says little about the rule, because its repeated names are identical and short. Two situations deserve their own test. Under `kSas`, "n_a" clashes with "n_A" although the strings differ, so the holder must be found by the folded name while the report keeps the column's own spelling. I put "s_1" first so that the expected holder is 1; a holder left at zero then fails. With "N_A_2" as the last column, the suffix 2 is taken, so the expected record is index 2, holder 1, wanted "n_a", given "n_a_3". I also compare the caveat text there, since that is where the wanted name reaches the user.

The other situation is the limit. Under `kStata`, two 34-byte names that differ only in their last two bytes become the same 32-byte name once cut. The record should have index 1, holder 0, the 32-byte name as wanted, and its first 30 bytes plus "_2" as given. Reporting the uncut 34-byte name would be wrong, because column 0 does not hold that name. The size check of 1 matters too: column 0 is shortened, but no earlier column holds its name, so it must not be reported as a renaming.

I prefer a separate test to more columns in the existing one, whose comment and expected count describe one simple situation. Each call in the new test gets its own vector, so the test does not depend on whether `kez2UniqueNames` clears or extends a list that already has entries. The expectations follow from the documented meaning of the fields, so the program itself needs no change. The size assertions stay fatal, as in the existing test, so a missing record stops the test before `renamed[0]` or `shortened[0]` is read.

@@ -58,6 +58,31 @@
   }
 }
 
+// The holder is found as the rule compares names, and the wanted name is reported in the column's
+// own case and as cut to the limit. Under kSas, "n_a" is taken by "n_A", and "N_A_2" wants the
+// suffix 2. Under kStata, the two 34-byte names are one once cut to 32 bytes. The first of them is
+// only cut, which is no renaming.
+TEST(Kez2FieldNamesTest, ARenamingFollowsTheCaseRuleAndTheLimit) {
+  std::vector<Kez2Renamed> renamed;
+  kez2UniqueNames({"s_1", "n_A", "n_a", "N_A_2"}, kSas, &renamed);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].index, 2u);
+  EXPECT_EQ(renamed[0].holder, 1u);
+  EXPECT_EQ(renamed[0].wanted, "n_a");
+  EXPECT_EQ(renamed[0].given, "n_a_3");
+  EXPECT_EQ(kez2RenamedCaveat(renamed[0], "a", "A"),
+            "column a: renamed n_a_3, its name n_a is taken by column A");
+
+  const std::string cut = "n_" + std::string(30, 'x');
+  std::vector<Kez2Renamed> shortened;
+  kez2UniqueNames({cut + "ab", cut + "ac"}, kStata, &shortened);
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_EQ(shortened[0].index, 1u);
+  EXPECT_EQ(shortened[0].holder, 0u);
+  EXPECT_EQ(shortened[0].wanted, cut);
+  EXPECT_EQ(shortened[0].given, cut.substr(0, 30) + "_2");
+}
+
 // Under kSas, columns 2 and 3 both repeat column 0, while "s_1" keeps its name. So there are
 // exactly two renamings, in column order, suffixed 2 and 3. The caveat names the renamed column
 // first and the holder last.
@@ -70,6 +95,9 @@
   EXPECT_EQ(renamed[0].wanted, "n_7_0_0");
   EXPECT_EQ(renamed[0].given, "n_7_0_0_2");
   EXPECT_EQ(renamed[1].index, 3u);
+  // Still column 0: column 2 wanted the name too but does not hold it.
+  EXPECT_EQ(renamed[1].holder, 0u);
+  EXPECT_EQ(renamed[1].wanted, "n_7_0_0");
   EXPECT_EQ(renamed[1].given, "n_7_0_0_3");
   EXPECT_EQ(kez2RenamedCaveat(renamed[0], "7_0_0", "7-0.0"),
             "column 7_0_0: renamed n_7_0_0_2, its name n_7_0_0 is taken by column 7-0.0");
